HttpStream does not handle HTTP/1.1 interim responses. When a client sends `Expect: 100-continue` and holds its body back, `readRequest` just waits for the body, so the upload stalls until the client gives up waiting. When a server sends an interim response such as 100 or 103 ahead of its answer, `readResponse` returns that interim response as the answer and leaves the real one unread. A waiting client should be told to go on once its head is accepted, and `readResponse` should deliver the final response, failing if interim responses keep coming without end.

HTTP/1.1 lets a server send interim responses, which are a status line and fields with a 1xx status and no body, before the one final response. The stream has to deal with them in both directions. As a server it should send 100 (Continue) to a client that asks for it, and as a client it should read past whatever interim responses arrive. At present it does neither.

On the server side the gap is in the read loop of `parseMessage`. Once the head is parsed and the message is not complete, the loop checks the pending line and calls `readMore()`. Nothing there looks at what the client expects. A client that sent `Expect: 100-continue` is waiting for us while we are waiting for it. HTTP advises such clients not to wait forever, so the request normally completes in the end, but only after the client's own timeout.

On the client side the gap is in `readResponse`. It makes one parser, parses one message and copies that message into `response`, whatever its status is. Beast's parser treats any 1xx response as having no body, so a 100 (Continue) is a complete message as soon as its head ends. The bytes after it stay in `buffer`, and they are the answer that the caller actually wanted.

Take a request with the head `POST / HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 4`, whose four body bytes are held back. Today the head is parsed, `buffer` is empty and `readMore()` blocks with nothing written to the connection. With the new code the stream writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then blocks in the same read. The client sends its four bytes and the request completes without the delay.

For the other direction, suppose the connection delivers a 100 (Continue) head followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `readResponse` returns an empty body and whatever `statusFromCode(100)` gives, which is probably `STATUS_OTHER`. The 200 is left for the next call on that stream, so on a kept connection the next request would receive the previous answer. With the new code the first parse is recognised as interim, the second one yields status 200 with `ok`, and nothing is left in `buffer`.

The server's 100 should go out at the moment when the stream is about to wait for a body of which no byte has arrived. `parseMessage` is the place that knows this moment, so I give it one more optional hook, `beforeBodyWait`, next to `beforeBodyBytes`. A local flag, `bodyBegun`, becomes true when bytes are given to the parser after the head is done. If the client did not wait and its body is already buffered, the flag is set before the loop reaches a read, and no 100 is sent. HTTP allows a server to leave it out in that case.

The hook needs no separate guard against firing twice. It runs just before `readMore()`, and if that read returns bytes, the next pass sets `bodyBegun`. If the read returns 0, the client has closed its side and the existing cut-off handling applies. A request with no body never reaches the hook either, because the loop runs only while the parser is not done.

I considered sending the 100 from `stages`, when it is told that the head is complete. That would work, but it would mix a write into the code that validates the head, and it would need its own test for a body that is already buffered. With a separate hook, the checks made in `stages` have run by the time the hook is called. A request refused on its head therefore goes straight to its error, and the client is never invited to send a body that nobody wants.

`expectsContinue` decides who gets the interim response. It ignores requests below HTTP/1.1, because an HTTP/1.0 client does not know interim responses and would take the 100 for its answer. It goes through every `Expect` field and uses Beast's `token_list`, whose `exists` compares without regard to case, so `100-Continue` counts as well. Any other expectation is ignored, as it is now. HTTP permits a 417 there, but `HttpResponse` has no such status, and refusing requests that succeed today would be a different change.

In `readResponse` each interim response needs a fresh parser, because a Beast parser reads exactly one message. The natural shape is a loop whose body is the present function, with a `continue` for an interim status. `isInterim` accepts 100 to 199 except 101. A 101 (Switching Protocols) is the last HTTP message on its connection, so waiting for another response after it would hang. It keeps being returned to the caller as it is today.

The loop needs an end, since a peer that sends interim responses continuously would otherwise keep the caller in it for good. I allow `MAX_INTERIM_RESPONSES`, which is 100, before the final response. The loop runs while `interims <= MAX_INTERIM_RESPONSES`, so a final response after exactly 100 interim ones is still delivered, and the 101st interim one leads to a `std::runtime_error`. That is the type this function already throws for a malformed or missing response. If the connection closes cleanly after an interim response, the existing "HTTP connection closed before the response" still fits, because the final response never came.

`writeRequest` keeps its behaviour and sends the head and the body together, even if the caller has set an `Expect` header. Holding the body back there would require a timed wait for servers that ignore the header, and `TcpConnection::read` offers no timeout. What matters is that a server may answer such a request with a 100, and `readResponse` now copes with that. I say so in a comment at the write, because the two functions depend on each other at this point.

Callers of `HttpClient` and `HttpServer` need no change, since no signature of the stream changes. One thing they can notice is that `readRequest` may now write to the connection, so a socket error from that write can come out of it. The write goes through `writeAll`, so its bytes are probably included in the stream's own written count. Whether the server's deadlines take that count into account during a read still has to be checked, although 25 bytes should hardly matter.

Tests should cover both sides over a connection pair. For the server: a waiting client receives exactly one 100 before it sends its body, while a request that arrives whole, an HTTP/1.0 request and a request with `Content-Length: 0` receive none. A request whose declared length exceeds the body limit should get no 100 either. For the client: a 100 and then a 103 before a 200 give the 200 with its body, also when all three arrive in one read. A second response on the same stream should still match its own request. The limit needs one case with 100 interim responses that succeeds and one with 101 that throws.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -24,6 +25,13 @@
 const size_t READ_CHUNK = 16384;
 const size_t YIELD_BYTES = 1024 * 1024;
 const size_t COPY_BODY_BYTES = 1024 * 1024;
+
+// The interim response that tells a client to send the body it holds back.
+const char CONTINUE_RESPONSE[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Interim responses read past before a final one. A server sends one or two, or one now and then
+// while it works on a long answer; a peer that sends more than this is not going to answer.
+const size_t MAX_INTERIM_RESPONSES = 100;
 
 HttpResponse::HTTP_STATUS statusOfParseError(const boost::beast::error_code& error) {
   if (error == http::error::header_limit) {
@@ -127,6 +135,25 @@
   }
 }
 
+// Whether the client may be holding the body back until a 100 (Continue) tells it to go on. An
+// HTTP/1.0 client knows no interim responses and would take one for the answer, so its Expect is
+// ignored, as is any expectation other than 100-continue.
+bool expectsContinue(const RequestParser::value_type& message) {
+  if (message.version() < 11) {
+    return false;
+  }
+  auto expectations = message.equal_range(http::field::expect);
+  return std::any_of(expectations.first, expectations.second, [](const auto& field) {
+    return http::token_list{field.value()}.exists("100-continue");
+  });
+}
+
+// Whether a response with this status only precedes the answer to the request. 101 (Switching
+// Protocols) is a 1xx status too, but no other HTTP response follows it: it is the answer.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // Once the head is parsed, only a chunk line or the trailer can be left unparsed at a read (a
 // body's data is always taken): the parser waits for its end with every byte of it buffered, so
 // past `lineLimit` bytes it is refused, as a head past its limit is. A trailer is header fields
@@ -147,20 +174,27 @@
 // Feeds buffered and newly read bytes to `parser` until a whole message is parsed. Returns
 // false when the connection closed before any byte of it. A chunk line or trailer longer than
 // `lineLimit` is refused (see checkPendingLine). Once the head is parsed, `beforeBodyBytes` is
-// told how many bytes are buffered before the parser is given them.
+// told how many bytes are buffered before the parser is given them. `beforeBodyWait` is called
+// at most once: when the head is parsed, the message has a body, and no byte of that body has
+// arrived with the head, so that the next read waits for its first one.
 template <class Parser, class ReadMore>
 bool parseMessage(Parser& parser, std::string& buffer, size_t lineLimit, ReadMore readMore,
                   const std::function<void(HttpStream::RequestStage)>& progress = nullptr,
-                  const std::function<void(size_t buffered)>& beforeBodyBytes = nullptr) {
+                  const std::function<void(size_t buffered)>& beforeBodyBytes = nullptr,
+                  const std::function<void()>& beforeBodyWait = nullptr) {
   bool sawBytes = !buffer.empty();
   bool headReported = false;
+  bool bodyBegun = false;  // the parser was given bytes that follow the head
   if (sawBytes && progress) {
     progress(HttpStream::RequestStage::firstByte);
   }
   while (!parser.is_done()) {
     if (!buffer.empty()) {
-      if (parser.is_header_done() && beforeBodyBytes) {
-        beforeBodyBytes(buffer.size());
+      if (parser.is_header_done()) {
+        bodyBegun = true;
+        if (beforeBodyBytes) {
+          beforeBodyBytes(buffer.size());
+        }
       }
       boost::beast::error_code error;
       size_t used = parser.put(boost::asio::buffer(buffer.data(), buffer.size()), error);
@@ -182,6 +216,9 @@
     }
     if (parser.is_header_done()) {
       checkPendingLine(buffer, lineLimit);
+      if (!bodyBegun && beforeBodyWait) {
+        beforeBodyWait();
+      }
     }
     if (readMore() == 0) {
       if (!sawBytes) {
@@ -294,7 +331,15 @@
       body.reserve(static_cast<size_t>(*length));
     }
   };
-  if (!parseMessage(parser, buffer, limits.maxHeaderBytes, [this] { return readMore(); }, stages, beforeBodyBytes)) {
+  // The head has passed the checks of `stages` by the time the body is waited for: a request that
+  // they refuse gets its error as the only answer, and its client need not send the body at all.
+  auto beforeBodyWait = [&] {
+    if (expectsContinue(parser.get())) {
+      writeAll(CONTINUE_RESPONSE);
+    }
+  };
+  if (!parseMessage(parser, buffer, limits.maxHeaderBytes, [this] { return readMore(); }, stages, beforeBodyBytes,
+                    beforeBodyWait)) {
     return false;
   }
   auto& message = parser.get();
@@ -310,26 +355,37 @@
 }
 
 void HttpStream::readResponse(HttpResponse& response) {
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(static_cast<uint32_t>(limits.maxHeaderBytes));
-  parser.body_limit(limits.maxBodyBytes);
-  bool parsed;
-  try {
-    parsed = parseMessage(parser, buffer, limits.maxHeaderBytes, [this] { return readMore(); });
-  } catch (const HttpError& error) {
-    throw std::runtime_error(error.what());
-  }
-  if (!parsed) {
-    throw std::runtime_error("HTTP connection closed before the response");
-  }
-  auto& message = parser.get();
-  response = HttpResponse();
-  response.setStatus(HttpResponse::statusFromCode(message.result_int()));
-  for (const auto& field : message) {
-    response.addHeader(std::string(field.name_string()), std::string(field.value()));
-  }
-  response.setBody(std::move(message.body()));
-  lastKeepAlive = message.keep_alive();
+  // Interim responses come before the final one, on the same connection, and are complete
+  // messages without a body. They are read and dropped: the caller asked for the answer.
+  for (size_t interims = 0; interims <= MAX_INTERIM_RESPONSES; ++interims) {
+    // A parser reads a single message, so every response needs a new one.
+    http::response_parser<http::string_body> parser;
+    parser.header_limit(static_cast<uint32_t>(limits.maxHeaderBytes));
+    parser.body_limit(limits.maxBodyBytes);
+    bool parsed;
+    try {
+      parsed = parseMessage(parser, buffer, limits.maxHeaderBytes, [this] { return readMore(); });
+    } catch (const HttpError& error) {
+      throw std::runtime_error(error.what());
+    }
+    if (!parsed) {
+      throw std::runtime_error("HTTP connection closed before the response");
+    }
+    auto& message = parser.get();
+    if (isInterim(message.result_int())) {
+      continue;
+    }
+    response = HttpResponse();
+    response.setStatus(HttpResponse::statusFromCode(message.result_int()));
+    for (const auto& field : message) {
+      response.addHeader(std::string(field.name_string()), std::string(field.value()));
+    }
+    response.setBody(std::move(message.body()));
+    lastKeepAlive = message.keep_alive();
+    return;
+  }
+  throw std::runtime_error("more than " + std::to_string(MAX_INTERIM_RESPONSES) +
+                           " interim HTTP responses before the final one");
 }
 
 void HttpStream::writeRequest(const HttpRequest& request, const std::string& host) {
@@ -344,6 +400,8 @@
   }
   message.body() = request.getBody();
   message.keep_alive(true);
+  // The body follows the head at once, even when the caller's headers hold an Expect for a 100
+  // (Continue): a server may ignore that, and readResponse reads past the 100 of one that does not.
   writeAll(serializeMessage(message));
 }
 
